On the game-over screen, a player using a pad is told that start opens the menu, but nothing in the shell's own lines says which button starts a new game. The photon buttons can be rebound, and a press made too soon after the screen appears does not count, so the player has to guess both the button and the moment.

When the pad was the last device used, please show a line naming a photon button that starts a new game, or two if several are bound. It should appear once a press would count, and not under an open menu.

DrawOver finishes with one hint line. When the game is not running and the host is not paused, it draws either kPadMenuHint or kKeyMenuHint at kMenuHintY, depending on host.PadLastUsed(). For a pad player that line is "start opens the menu", which covers the menu and says nothing about playing again. Starting a new game is probably what most players want at this point, so the more useful button goes unnamed.

Two things make the missing line worse than a cosmetic gap. The buttons that fire photons, which also start a new game here, can be bound to others, so a player cannot rely on a fixed label. The screen also ignores a photon press until its guard time of kGuardMs has passed, so an early press does nothing visible. A hint that appears exactly when the guard ends answers both questions: which button, and from when.

The session already exposes the current photon buttons as a bit mask through PhotonButtons(), in the form of Gamepads::Bit() values. I turn that mask into words with SDL_GameControllerGetStringForButton, which gives short lowercase names such as "a" or "rightshoulder" that match the tone of the existing hints. A constant reading "a starts a new game" would be shorter, but it would be wrong as soon as somebody rebinds the weapon. Asking the session at each draw means a rebinding made in the menu needs no extra notification.

I keep the new text on its own line instead of folding it into kPadMenuHint. The menu hint is true from the first frame, while the new one must wait for the guard, so a combined string would have to change its wording partway through. The new line sits at kMenuHintY minus 32, which is y 32 given that the menu hint is at 64. The menu hint keeps its text, its position and its condition; I only turn that condition into an early return, so that both hints share it.

With only the A button bound, the present code draws "start opens the menu" and nothing more from this block, however long the screen has been up. With the new code the frames before the guard ends look the same, and afterwards "a starts a new game" appears below that line. If A and the right shoulder are both bound, the second line reads "a or rightshoulder starts a new game". If the last press came from the keyboard, this block still draws just "escape opens the menu".

A player may bind many buttons, and the text has to fit across the playfield. I therefore name at most two, in SDL's button order, so A, X and Y bound together give "a or x starts a new game". The line stays true, because each named button does work. Even "leftshoulder or rightshoulder starts a new game" is 47 characters, which is comfortably below the 64 glyphs that the board's status line allows itself. A mask with no bits set gives an empty string, and in that case I draw nothing rather than a sentence without a subject. A button for which SDL has no name is skipped for the same reason.

For the timing I call GuardPassed with SDL_GetTicks() instead of computing a second deadline. The hint should come from the same test that decides whether a press counts, otherwise the two could drift apart if the guard's length changes. The early return also keeps the line away from an open menu, where the photon button would not start a game. The game keeps ticking behind this screen, so I expect the line to show up on the first frame after the guard ends without an explicit redraw.

A test should set the pad as the last device and check that the new line is absent before kGuardMs has passed and present afterwards. It should also check that the line follows a rebound photon button, that three bound buttons produce two names, and that the line is missing when the keyboard was used last or a menu is open. In the pad cases the menu hint should still be drawn at its old height, both before and after the guard. Any existing check that counts every glyph of a pad player's game-over frame still has to be looked at, since that frame now carries one more line.

@@ -4,14 +4,17 @@
  * guard, and a press or release without them is kept from the session. Any input that the session
  * says started a new game goes through Follow, which clears the board, status and slow lines and
  * tells the host. ShowSpeed, ShowEntered and the board's reports fill the lines that DrawOver
- * draws over the game.
+ * draws over the game. For a player on a pad it also names the buttons that start a new game, from
+ * the moment a press of them counts.
  */
 #include "shell/screens/GameOverScreen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/BoardSender.h"
 #include "game/GameApp.h"
+#include "input/Gamepads.h"
 #include "save/GameRecords.h"
 #include "save/GameSpeed.h"
 #include "shell/screens/ScreenHost.h"
@@ -26,6 +29,34 @@
 // Between the game's last line (at 336) and the table's heading (at 288).
 constexpr int kSlowLineY = 312;
 constexpr const char* kTooSlowToSend = "played slow: not sent to the daily board";
+// One row below the menu hint (at 64).
+constexpr int kNewGameHintY = GameOverScreen::kMenuHintY - 32;
+// More names than this might not fit across the playfield.
+constexpr int kMaxButtonsNamed = 2;
+
+// SDL's names for the first of `buttons` (Gamepads::Bit()s): "a", or "a or x". Empty when there
+// is none to name.
+std::string ButtonNames(Uint32 buttons) {
+    std::string names;
+    int named = 0;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX && named < kMaxButtonsNamed; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if ((buttons & Gamepads::Bit(button)) == 0) continue;
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        if (name == nullptr) continue;
+        if (named > 0) names += " or ";
+        names += name;
+        ++named;
+    }
+    return names;
+}
+
+// "a starts a new game", or empty when no button does.
+std::string NewGameHint(Uint32 photonButtons) {
+    const std::string names = ButtonNames(photonButtons);
+    if (names.empty()) return names;
+    return names + " starts a new game";
+}
 
 }  // namespace
 
@@ -120,9 +151,15 @@
     if (!slowLine.empty()) DrawCentred(font, kSlowLineY, slowLine.c_str());
     board.Draw(font);
     boardStatus.Draw(font);
-    // Under an open menu the line would only say what is already done.
-    if (!host.App().running && !host.IsPaused()) {
-        DrawCentred(font, kMenuHintY, host.PadLastUsed() ? kPadMenuHint : kKeyMenuHint);
+    // Under an open menu the first hint would only say what is already done, and the second would
+    // not be true.
+    if (host.App().running || host.IsPaused()) return;
+    const bool onPad = host.PadLastUsed();
+    DrawCentred(font, kMenuHintY, onPad ? kPadMenuHint : kKeyMenuHint);
+    // A press before the guard has passed is dropped, so the buttons are named only after it.
+    if (onPad && GuardPassed(SDL_GetTicks())) {
+        const std::string hint = NewGameHint(session.PhotonButtons());
+        if (!hint.empty()) DrawCentred(font, kNewGameHintY, hint.c_str());
     }
 }
 
